The sleep guard tests only put a stand-in for the default inhibitor program on PATH, and every line it writes goes into one shared record. So no test shows that a program chosen by the caller by bare name is looked up there and gets the inhibitor's arguments. Assigning one guard over another is not covered either. A mistake there could leave sleep blocked after a batch. Please cover a caller-named program, replacing an active guard with another active one, and replacing it with one whose program does not exist. Existing checks should stay as strict as they are.

The fixture's `SetUp` writes a single shell script, `bin/systemd-inhibit`, and the script appends its pid and arguments to whatever `record()` returns, which is always `record.txt`. `lines()` and `recorded()` read that same file. This is enough while the default program is the only one on PATH, but a test cannot add a second program through these helpers, and a second one writing to the same record would be hard to tell from the first.

`SleepGuard::acquire` takes a `program` argument, and its contract says the program is searched on PATH. The test that passes `/bin/true` gives a path with a slash, so it says nothing about the search. The case of a bare name other than the default is open. It matters because a guard that quietly ignored its argument and started `systemd-inhibit` would still look active.

The other gap is move assignment. `SleepGuard` declares its own `operator=(SleepGuard&&)`, and that operator has a duty that the move constructor does not have: the target may already hold an inhibitor, which must end. If it did not, a process that no guard owns would keep sleep blocked until the acquiring thread ended. That is exactly the outcome this class exists to prevent, so it deserves a check of its own.

I start with the fixture. The script-writing code moves out of `SetUp` into `install(program)`, and `SetUp` calls it for `kInhibitor`, which is still the literal `systemd-inhibit`. I could use `kSleepInhibitProgram` from the header instead, but then the fixture would follow any change of that constant, and a wrong program name would go unnoticed. Keeping the literal in the test leaves the expectation independent of the code under test.

Each stand-in gets its own record, because `record(program)` builds the file name from the program name. `lines` and `recorded` take the program as an argument that defaults to `kInhibitor`, so calls such as `recorded(1)` and `lines()[0]` keep their meaning. The alternative is to put the program name into each line of one shared file, but that would change the text that the existing exact comparison expects, and I would rather leave that comparison alone.

For the expected arguments I add `line_of(pid)`, which joins the pid and the items of `sleep_inhibit_args()` with spaces, just as `$$ $*` does in the script. On its own, such a check would be circular as far as the argument texts are concerned. Therefore the test that compares against the full literal line also checks `line_of(pid)` against the same record. The literal pins the content, and the helper can then be trusted for the other program.

Take `acquire("other-inhibit")` as an example. With the present fixture, only `systemd-inhibit` is in the `bin` folder, so unless the machine happens to have a program called `other-inhibit`, the guard comes back inactive and there is nothing to observe. With `install("other-inhibit")` first, the guard is active. If its pid is 4321, `other-inhibit.record.txt` holds one line that starts with `4321 --what=sleep`, and `lines()` for the default program is empty.

For assignment I use two different stand-ins, so that the two inhibitors are distinguishable by record as well as by pid. Suppose the target holds pid 4321 and the source holds pid 4322. After `guard = std::move(other)`, pid 4321 must be gone, `other` must be inactive, and `guard.pid()` must be 4322 with that process still alive. The record of the second program must still have one line, since the inhibitor is handed over and not started again.

The second assignment case replaces an active guard with the result of `acquire("no-such-inhibit")`. The header promises that a program which cannot be found gives a no-op guard, so after the assignment `active()` is false and `pid()` is empty. The old inhibitor must end here too. This is worth a separate test, because an assignment that only acted when the source held a child would pass the first case and fail this one.

How quickly the old process disappears needs some care. `release()` is documented to kill and reap, so the tests can check `alive(pid)` directly after it. The assignment operator has no such wording, and it may rely on `process::Child`, which waits briefly for a killed child and otherwise leaves the reaping to a detached thread. I have not confirmed which path the operator takes. A direct check could therefore fail now and then even though the behaviour is correct.

So the assignment tests use `gone(pid)`, which polls `alive` every 5 ms for at most 2000 rounds, the same budget that `recorded` has. It still demands full reaping, because `kill(pid, 0)` also succeeds for a zombie. An inhibitor that is left running holds for 1000 seconds in the stand-in, far beyond the ten seconds or so of polling, so a real leak still fails the check. The checks that follow `release()` stay immediate.

There is also a timing question around the records, since a stand-in writes its line only after exec. The new tests wait with `recorded(1, ...)` before they read a line or count lines. In the handover test this happens before the assignment, so the count of 1 afterwards is meaningful. The check that the default program's record is empty is weaker, because a process started by mistake might not have written yet, but the comparison with the pid in the other record already settles which program the guard holds.

I leave out assigning a guard to itself, since the header makes no promise about it and a test should not invent one. The new code calls `std::move`, so I include `<utility>` directly. The opening comment speaks of one stand-in, which stops being true, so it needs to describe several with a record each. Nothing in the guard itself has to change, because the new cases only pin what its interface already describes.

@@ -1,5 +1,6 @@
-// The sleep inhibitor with a stand-in `systemd-inhibit` on PATH that records
-// its arguments and its pid, then holds like the real one.
+// The sleep inhibitor with stand-ins on PATH: `systemd-inhibit`, and others
+// that a test installs by name. Each records its arguments and its pid in a
+// file of its own, then holds like the real one.
 
 #include "platform/sleep_guard.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,30 +26,50 @@
 class SleepGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto script = dir_.file("bin/systemd-inhibit");
-    std::filesystem::create_directories(script.parent_path());
-    std::ofstream(script) << "#!/bin/sh\necho \"$$ $*\" >> '" << record().string()
-                          << "'\nexec sleep 1000\n";
-    ::chmod(script.c_str(), 0755);
+    install(kInhibitor);
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
     ::setenv("PATH", (dir_.file("bin").string() + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  std::filesystem::path record() const { return dir_.file("record.txt"); }
-  std::vector<std::string> lines() const {
+  static constexpr const char* kInhibitor = "systemd-inhibit";
+
+  // Puts a stand-in called `program` into the folder that SetUp adds to PATH.
+  void install(const std::string& program) const {
+    const auto script = dir_.file("bin/" + program);
+    std::filesystem::create_directories(script.parent_path());
+    std::ofstream(script) << "#!/bin/sh\necho \"$$ $*\" >> '" << record(program).string()
+                          << "'\nexec sleep 1000\n";
+    ::chmod(script.c_str(), 0755);
+  }
+  std::filesystem::path record(const std::string& program) const {
+    return dir_.file(program + ".record.txt");
+  }
+  std::vector<std::string> lines(const std::string& program = kInhibitor) const {
     std::vector<std::string> out;
-    std::ifstream in(record());
+    std::ifstream in(record(program));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
   // Waits until the stand-in has written its line (it runs after exec).
-  bool recorded(std::size_t n) const {
-    for (int i = 0; i < 2000 && lines().size() < n; ++i) std::this_thread::sleep_for(5ms);
-    return lines().size() >= n;
+  bool recorded(std::size_t n, const std::string& program = kInhibitor) const {
+    for (int i = 0; i < 2000 && lines(program).size() < n; ++i) std::this_thread::sleep_for(5ms);
+    return lines(program).size() >= n;
+  }
+  // The line of a stand-in that ran as `pid` with the inhibitor's arguments.
+  static std::string line_of(pid_t pid) {
+    std::string line = std::to_string(pid);
+    for (const auto& arg : sleep_inhibit_args()) line += " " + arg;
+    return line;
   }
   static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+  // Waits until the process has ended and been reaped: a replaced child may
+  // be reaped by another thread.
+  static bool gone(pid_t pid) {
+    for (int i = 0; i < 2000 && alive(pid); ++i) std::this_thread::sleep_for(5ms);
+    return !alive(pid);
+  }
 
   test::TempDir dir_{"qv-sleep-guard"};
   std::string old_path_;
@@ -61,6 +83,7 @@
   EXPECT_EQ(lines()[0], std::to_string(pid) +
                             " --what=sleep --who=Quorvane --why=Sync in progress --mode=block "
                             "sleep infinity");
+  EXPECT_EQ(lines()[0], line_of(pid));
   EXPECT_TRUE(alive(pid));
   guard.release();
   EXPECT_FALSE(guard.active());
@@ -83,11 +106,49 @@
   EXPECT_EQ(moved.pid(), second_pid);
 }
 
+TEST_F(SleepGuardTest, AProgramNamedByTheCallerIsSearchedOnPath) {
+  install("other-inhibit");
+  auto guard = SleepGuard::acquire("other-inhibit");
+  ASSERT_TRUE(guard.active());
+  const pid_t pid = *guard.pid();
+  ASSERT_TRUE(recorded(1, "other-inhibit"));
+  EXPECT_EQ(lines("other-inhibit")[0], line_of(pid));
+  EXPECT_TRUE(lines().empty());  // the default program was not started
+  guard.release();
+  EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(SleepGuardTest, AssigningAGuardEndsTheInhibitorItReplaces) {
+  install("other-inhibit");
+  auto guard = SleepGuard::acquire();
+  auto other = SleepGuard::acquire("other-inhibit");
+  ASSERT_TRUE(guard.active() && other.active());
+  const pid_t old_pid = *guard.pid();
+  const pid_t new_pid = *other.pid();
+  ASSERT_TRUE(recorded(1, "other-inhibit"));
+  guard = std::move(other);
+  EXPECT_TRUE(gone(old_pid));
+  EXPECT_FALSE(other.active());
+  EXPECT_EQ(guard.pid(), new_pid);
+  EXPECT_TRUE(alive(new_pid));
+  EXPECT_EQ(lines("other-inhibit").size(), 1U);  // handed over, not started again
+}
+
 TEST_F(SleepGuardTest, WithoutTheProgramTheGuardDoesNothing) {
   ::setenv("PATH", dir_.file("empty").string().c_str(), 1);
   auto guard = SleepGuard::acquire();
   EXPECT_FALSE(guard.active());
   EXPECT_FALSE(guard.pid());
+}
+
+TEST_F(SleepGuardTest, AssigningAnInactiveGuardEndsTheInhibitor) {
+  auto guard = SleepGuard::acquire();
+  ASSERT_TRUE(guard.active());
+  const pid_t pid = *guard.pid();
+  guard = SleepGuard::acquire("no-such-inhibit");
+  EXPECT_FALSE(guard.active());
+  EXPECT_FALSE(guard.pid());
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(SleepGuardTest, AnInhibitorThatEndedAtOnceIsReaped) {
